The name field in the record dialog holds 50 characters, and anything typed or pasted beyond that is dropped without a word. A user can therefore save a truncated name unawares. Tell the user at that moment that the limit is reached, keeping the cap itself.

The constructor gives txtNom a maximum length of 50 and does nothing more about it. QLineEdit enforces that limit by itself: it inserts what fits and discards the rest. Nothing here listens for that event, so a long paste looks as if it succeeded, and the loss is easy to miss when the end of the text is outside the visible part of the field.

QLineEdit already reports this case through its inputRejected signal, which fires when a key is refused because the field is full and also when only part of a pasted text is accepted. Connecting to it is better than comparing lengths in textChanged, because a name of exactly 50 characters is valid and must not trigger a warning. For the display I choose a tooltip under the field. A message box would interrupt typing on every refused key, and a permanent label would need room in a dialog that is given a fixed size. The text takes its number from maxLength(), so it cannot disagree with the cap.

The message should also go away once it no longer applies. I use textEdited for that, but it has to check the length: after an oversized paste, inputRejected comes first and textEdited follows, so hiding the tooltip unconditionally would remove it at once. Hiding it only when the text is shorter than maxLength() keeps it on screen after the paste and clears it after a deletion.

Pasting 60 characters into an empty field leaves the first 50 today, with no sign of the other 10. With the change it leaves the same 50 and shows the tooltip. Pasting exactly 50 characters shows nothing in either case. A test should pin down both pastes, a single key typed into a full field, and the tooltip's disappearance after a backspace. What OK does with the name is not affected, since the accepted text is the same.

@@ -15,10 +15,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace editing {
+
+namespace {
+
+// Says under the name field that it is full. A tooltip, since the dialog's size is fixed and
+// has no room set aside for a message.
+void showNameLimit(QLineEdit* name) {
+    const QString text = QStringLiteral("Un nom a au plus %1 caractères : le texte en trop est ignoré.");
+    QToolTip::showText(name->mapToGlobal(QPoint(0, name->height())), text.arg(name->maxLength()), name);
+}
+
+}  // namespace
 
 RecordDialog::RecordDialog(const QString& objectName) : QDialog(nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
     setObjectName(objectName);
@@ -29,6 +41,12 @@
     txtNom->setObjectName(QStringLiteral("txtNom"));
     // Names are capped at 50 characters.
     txtNom->setMaxLength(50);
+    // The field drops what is typed or pasted beyond the cap: the user is told so.
+    connect(txtNom, &QLineEdit::inputRejected, this, [this] { showNameLimit(txtNom); });
+    // A paste cut short is also an edit, so the message goes only once there is room again.
+    connect(txtNom, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (text.size() < txtNom->maxLength()) QToolTip::hideText();
+    });
     mOffice2000::SetEdgeStyle(txtNom, true);
     cmdAction = {new QPushButton(QStringLiteral("OK"), this), new QPushButton(QStringLiteral("Annuler"), this)};
     for (int i = 0; i < cmdAction.size(); ++i) {
